When a day with at least 100,000 changes is replaced, the model gives the freed memory back to the system. A day whose rows are estimates gets no such treatment, however long the list is, so the process keeps that memory after the user moves on. Two lists dropped together can also free a lot while neither is large alone. Please count the day's estimates as well as its changes, and judge lists that are replaced together by their sum. The memory should go back once per such replacement, after the pages have reacted. Keep the limit at 100,000.

The model holds two lists for the selected day, `m_selectedDayChanges` and `m_selectedDayEstimates`, and both are vectors of `history::FileChange`. Today `setSelectedDayChanges` compares the size of the outgoing list with a local constant `largeDay` of 100,000. If the old list was at least that long, it schedules `platform::returnFreedMemory` through a zero-delay `QTimer::singleShot`. `setSelectedDayEstimates` does the same assignment and raises the same revision, but it never looks at the size of what it replaces.

That asymmetry is the cause of the problem. An estimate row has the same element type as a measured change, so a long list of estimates frees just as much when it goes. The comment on the constant says that below the limit what the allocator keeps is little, which implies that above the limit it is worth handing back. Nothing in that argument depends on whether the rows were measured or estimated.

There is a second gap in `beginDetailsLoad`, which empties the estimates and then the changes, one directly after the other. The present check sees one list at a time. Take a day with 60,000 changes and 60,000 estimates. The changes setter compares 60,000 with 100,000 and schedules nothing, and the estimates setter checks nothing, although 120,000 rows are freed in the same call.

The smallest remedy would be to copy the size check into the estimates setter. I decide against it for two reasons. The 60,000 and 60,000 day would still miss the limit on both sides. A day that is large in both lists would also schedule two returns back to back, and the second would walk the allocator again for very little. So the two setters need to share one count.

That count needs state that outlives a single setter call. A new member of `AppModel` would mean changing the class declaration, and this is an internal detail that no user of the model has to know about. A variable at file scope would be shared by every model in the process, and tests construct models of their own, so it could mix their counts. A small `QObject` in the anonymous namespace, parented to the model, gives each model its own count and ties its lifetime to that model.

I call it `ReplacedChanges`, and its static function `of` finds the existing child or makes one. It has no `Q_OBJECT` macro, because it declares no signals or slots and I don't want to bring moc into a source file for it. `findChild` needs the macro to look up a type, so `of` goes through `children()` with a `dynamic_cast` instead. That search runs once per assignment of a day's list, which is negligible beside replacing the list itself.

The timing deserves the most care. The present code schedules the return after the signals are out, so that the pages can let go of their own lists of the day first. If the first of two assignments scheduled a single return, that return would be queued ahead of any work the pages queue in answer to the second assignment, and it might run while they still hold rows. That would be worse than today for the list of changes.

So each addition queues its own zero-delay call and increments `m_waiting`, and `settle` does nothing until the last of those calls arrives. The return then sits behind the signals of the last assignment in the group. The price is an extra tiny event or two, which is cheaper than restarting a timer and reasoning about how timers and posted events interleave.

Empty lists need a decision as well. If nothing has been counted yet, replacing an empty list frees nothing, so `add` leaves without queueing anything, and the very first load of a model costs no event. If a count is already waiting, an empty list still moves the return back by one call, because its setter emits signals too and the pages may queue work for them.

Consider leaving a day with 150,000 estimates and no changes. Today the estimates setter ignores the size, the changes setter evaluates 0 >= 100,000 as false, and no memory goes back. With the shared count, the first `add` brings `m_changes` to 150,000 and `m_waiting` to 1, and the second adds 0 and raises `m_waiting` to 2. The first queued call lowers it to 1 and stops, while the second reaches 0, finds 150,000 at or above the limit and calls `returnFreedMemory` once.

The cases that work now keep their outcome. Replacing 1,000,000 changes still leads to one return, also when 200,000 estimates go with them. Replacing 99,999 changes with no estimates beside them still leads to none, and exactly 100,000 still counts as large because the comparison stays `>=`. The limit moves into the class as it is, so there is one number for both lists.

Resetting matters too, because otherwise unrelated medium days would add up over a session. `settle` puts `m_changes` back to 0 with `std::exchange` whether or not the limit was reached. Two days of 60,000 rows visited one after the other, with the event loop running in between, are therefore judged separately and return nothing. Several medium days replaced within one turn do add up, even if the allocator has reused some of that memory. The worst outcome there is one return that was not strictly needed, which I accept.

If the model is destroyed while a return is waiting, the child goes with it. `QTimer::singleShot` has the child as its context object, so the queued lambda is never called on a dead object. This matches the present code, where the model itself is the context. The order of assignments and signals in both setters stays as it is, since the count is added at the very end.

A test should assign a long list of estimates, replace it, run the event loop and check that the lists, the change signals and the revision behave as they do for short lists. Another should destroy a model right after such a replacement and then process events. Whether memory really went back is harder to pin down, because `returnFreedMemory` is a free function and resident memory is a noisy measure. I would check the cases of 150,000 estimates and of 60,000 rows in each list with a breakpoint, and not assert on process size.

@@ -3,8 +3,9 @@
  * property's signal only when the value differs, and the settings setters also write the user
  * defaults. Changing the scope or the day resets the activity's page and reloads the day's lists,
  * and changing the range reloads them too. beginDetailsLoad and finishDetailsLoad bracket a load,
- * so that emptied lists read as loading. Replacing a day of many changes hands freed memory back
- * on a later turn of the event loop.
+ * so that emptied lists read as loading. The day's changes and estimates that are replaced close
+ * together are counted together, and when they were many, the freed memory is handed back once, on
+ * a later turn of the event loop.
  */
 #include "app/AppModel.h"
 
@@ -20,6 +21,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
+#include <utility>
+
 namespace tallyro::app {
 
 namespace {
@@ -29,6 +33,58 @@
 {
     return {day.year, day.month, 1};
 }
+
+// Counts the rows of the day's lists that are replaced close together, and hands the freed memory
+// back once when they make up a large day. It is a child of the model, so that a return still
+// waiting is dropped with the model.
+class ReplacedChanges final : public QObject {
+public:
+    // The count that belongs to the model, made when it is first asked for.
+    static ReplacedChanges &of(QObject &model)
+    {
+        // Without a meta-object of its own the class cannot be looked up by findChild.
+        for (QObject *child : model.children()) {
+            if (auto *count = dynamic_cast<ReplacedChanges *>(child))
+                return *count;
+        }
+        return *new ReplacedChanges(&model);
+    }
+
+    // Adds the size of a list that was replaced. Called after the list's signals, so that the
+    // work the pages queue for them comes before the return of memory.
+    void add(std::size_t changes)
+    {
+        m_changes += changes;
+        // Nothing was freed so far. Once something was, an empty list moves the return back too,
+        // because its signals may queue work as well.
+        if (m_changes == 0)
+            return;
+        ++m_waiting;
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+private:
+    // Below this many changes, what the allocator keeps is little and soon used again.
+    static constexpr std::size_t largeDay = 100'000;
+
+    explicit ReplacedChanges(QObject *model) : QObject(model) {}
+
+    void settle()
+    {
+        // Only the call queued by the latest addition decides, for all of them.
+        if (--m_waiting > 0)
+            return;
+        // The count starts anew either way, so that medium days do not add up over time.
+        // 60,000 changes and 60,000 estimates replaced together return memory; 99,999 changes
+        // alone do not.
+        if (std::exchange(m_changes, 0) >= largeDay)
+            platform::returnFreedMemory();
+    }
+
+    std::size_t m_changes = 0;
+    // The queued calls of settle that have not run yet.
+    int m_waiting = 0;
+};
 
 } // namespace
 
@@ -109,16 +165,12 @@
 
 void AppModel::setSelectedDayChanges(std::vector<history::FileChange> changes)
 {
-    // Below this many changes, what the allocator keeps is little and soon used again.
-    constexpr std::size_t largeDay = 100'000;
     // The size is taken before the assignment, because the vector holds the new list afterwards.
-    // Replacing 1,000,000 changes schedules the return of memory; replacing 99,999 does not.
-    const bool replacesLargeDay = m_selectedDayChanges.size() >= largeDay;
+    const std::size_t replaced = m_selectedDayChanges.size();
     assign(m_selectedDayChanges, std::move(changes), &AppModel::selectedDayChangesChanged);
     raiseDayChangesRevision();
-    // Once the pages have let go of their lists of the day too.
-    if (replacesLargeDay)
-        QTimer::singleShot(0, this, &platform::returnFreedMemory);
+    // Memory goes back once the pages have let go of their lists of the day too.
+    ReplacedChanges::of(*this).add(replaced);
 }
 
 AppModel::DetailsKey AppModel::detailsKey(const history::HistorySource *source) const
@@ -135,6 +187,8 @@
     // Loading first, so that pages redrawn for the emptied lists already say so.
     m_detailsLoading = true;
     emit detailsLoadingChanged();
+    // Both lists go in the same turn of the event loop, so their sizes count together towards one
+    // return of freed memory.
     setSelectedDayEstimates({});
     setSelectedDayChanges({});
 }
@@ -154,8 +208,12 @@
 
 void AppModel::setSelectedDayEstimates(std::vector<history::FileChange> estimates)
 {
+    // Estimates are as large in memory as measured changes, so they are counted alike, with the
+    // size taken before the assignment.
+    const std::size_t replaced = m_selectedDayEstimates.size();
     assign(m_selectedDayEstimates, std::move(estimates), &AppModel::selectedDayEstimatesChanged);
     raiseDayChangesRevision();
+    ReplacedChanges::of(*this).add(replaced);
 }
 
 void AppModel::setEstimateFolders(std::vector<history::FolderSummary> folders)
